The random kill-point test in the lockdown road cannot replay a kill that failed. The printed seed is said to repeat the kill points. However, each moment is drawn from phase lengths measured in the same run, so another run kills at other moments. The failure trace also rounds the moment to whole milliseconds. Let a person set HV_KILL_POINT, for example "service stop 1234567" (microseconds), so that all twenty rounds use that kill. Each round's trace should give the value to set, and a malformed value should fail the test. Without it, the draws stay as they are, and the seed message should claim no more than it delivers.

The random kill test prints its seed and says that HV_KILL_SEED repeats the kill points. That is only partly true. The seed fixes the sequence of numbers that rng produces, so the choice between start and stop and the choice between the service and the desktop program come back. The moment does not, because it is drawn from zero up to length.count(), and length comes from start_length or stop_length, which the test measures afresh on every run.

An example shows the size of the error. Suppose a start takes 3,000,000 microseconds in the run that fails, and the draw lands in the middle, at 1,500,000. On a busier machine the same start may take 3,600,000 microseconds, and a draw at the same relative position gives about 1,800,000. The kill then comes 300 ms later than the one that failed and probably meets a different operation. The seed is still useful for a similar spread of kills, but it cannot bring back one particular kill.

The trace does not close this gap either. It prints point.count() / 1000, so a kill at 1,234,567 microseconds appears as 1234 ms and the remaining 567 microseconds are lost. Even somebody who reads the number has nowhere to put it, since the only input the test takes from outside is the seed.

What is needed is a way to state one kill completely: which program, which phase, and how many microseconds into the phase. I put these three in a small struct, KillPoint, with a text form such as "service stop 1234567". The same text appears in each round's trace and is accepted in HV_KILL_POINT, so a failing round hands over exactly what has to be set. The quotes around it in the trace matter because the value holds spaces and is meant to be pasted into a shell.

I considered making the seed exact instead, by drawing from a fixed length rather than the measured one. That would change what the test covers: on a fast machine many kills would fall after the phase has ended, and on a slow one the last part of the phase would never be hit. Accepting the two lengths as further variables next to the seed would keep the coverage, but a person would then carry three numbers around and still have to sit through the earlier rounds to reach the failing one. Naming the kill itself is shorter and more direct.

With a given point I keep the twenty rounds and use that point in all of them. The same number of microseconds does not guarantee that the kill meets the same instruction, because scheduling still varies between rounds. Twenty attempts at one moment give a rare failure a fair chance to show up again, and the body of the round needs no second path. The undisturbed start and stop before the loop also remain; their lengths are simply not used for drawing in that case.

The default behaviour must not move. The random draws go into random_kill_point, which asks rng in the same order as now: first the phase, then the program, then the moment. A seed therefore produces the same choices as before for the same measured lengths. When a point is given, the conditional expression does not call that function at all. The round still works with kill_service, in_stop and point, now taken from the KillPoint by a structured binding, so the code that presses the key and kills the program reads the same names.

A mistyped value must not quietly fall back to random kills, because the person would believe that the replay passed. parse_kill_point returns no value unless the program is "service" or "desktop", the phase is "start" or "stop", the number is not negative, and nothing follows it. So "service stop 5ms" is rejected because of the trailing "ms", and "stop service 5" is rejected because the words are in the wrong order. The test then fails before it opens the exam, and its message shows the value it got along with an example of the right form.

A given point may lie past the end of the phase, for instance when it was taken from a slower machine. I allow that. The sleep is then longer than the phase and the kill arrives after it, which is still a legitimate moment for a program to die. Limiting the point to the measured length would silently change what was asked for. The comment at the sleep says today that the kill point is a moment inside the phase, which holds for a drawn point but not necessarily for a given one, so the comment has to say that.

The printed line about the seed needs the same honesty. I change "repeats them" to "repeats the draws", which is what the seed really does. When a point is given, the seed plays no part in the kills, so the output names the given point instead of the seed.

The text form deserves tests of its own, because a mistake there would only come to light when somebody is already chasing a failure. One test reads "service stop 1234567" and checks all three fields, then sends all four combinations of program and phase through parsing and back to text. A second test checks that incomplete, misspelled and over-long values are refused. Both are plain TEST cases that use neither a stage nor a display, so they cost next to nothing beside the full road.

To summarise with the earlier values: today a kill of the service 1,234,567 microseconds into the stop is reported as "service killed 1234 ms into the stop", and nothing can bring it back. Afterwards the same trace goes on with HV_KILL_POINT='service stop 1234567'. With that set, each round starts a lockdown, presses the stop key, sleeps for 1,234,567 microseconds and kills the service.

@@ -6,7 +6,10 @@
 // starts it again, and the machine ends as it was before; each undo runs
 // once, and none is left to run again at a later start.
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "road_fixture.hpp"
@@ -25,6 +28,40 @@
                                                 "NoDriveTypeAutoRun",     "DisableChangePassword",
                                                 "DisableLockWorkstation", "HideFastUserSwitching",
                                                 "EnableClipboardHistory", "Debugger"};
+
+// One kill: of which program, in which phase and how long after its start.
+struct KillPoint {
+  bool kill_service = false;  // else the desktop program
+  bool in_stop = false;       // else in the start
+  std::chrono::microseconds into{0};
+};
+
+// "service stop 1234567", the last in microseconds: what HV_KILL_POINT takes.
+std::string to_text(const KillPoint& kill) {
+  return std::string(kill.kill_service ? "service" : "desktop") + (kill.in_stop ? " stop " : " start ") +
+         std::to_string(kill.into.count());
+}
+
+// The kill point that `text` names; none when it is not of that form.
+std::optional<KillPoint> parse_kill_point(const std::string& text) {
+  std::istringstream in(text);
+  std::string program, phase, rest;
+  long into = 0;
+  if (!(in >> program >> phase >> into) || into < 0 || in >> rest) return std::nullopt;
+  if (program != "service" && program != "desktop") return std::nullopt;
+  if (phase != "stop" && phase != "start") return std::nullopt;
+  return KillPoint{program == "service", phase == "stop", std::chrono::microseconds(into)};
+}
+
+// A random moment within the measured length of a random phase.
+KillPoint random_kill_point(std::mt19937& rng, Clock::duration start_length, Clock::duration stop_length) {
+  KillPoint kill;
+  kill.in_stop = rng() % 2 == 1;
+  kill.kill_service = rng() % 2 == 1;
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(kill.in_stop ? stop_length : start_length);
+  kill.into = std::chrono::microseconds(std::uniform_int_distribution<long>(0, length.count())(rng));
+  return kill;
+}
 
 TEST_F(ExamRoad, AStudentTakesTheExamUnderALockdownAndTheMachineIsRestoredExactly) {
   ASSERT_EQ(stage_->insert_stick(HV_SAMPLE_EXAM), "");
@@ -140,11 +177,37 @@
   EXPECT_TRUE(machine_restored()) << "left over:\n" << left_over();
 }
 
+TEST(KillPointText, NamesTheProgramThePhaseAndTheMoment) {
+  const auto kill = parse_kill_point("service stop 1234567");
+  ASSERT_TRUE(kill);
+  EXPECT_TRUE(kill->kill_service);
+  EXPECT_TRUE(kill->in_stop);
+  EXPECT_EQ(kill->into.count(), 1234567);
+  for (const char* text : {"desktop start 0", "desktop stop 250", "service start 1234567", "service stop 1"}) {
+    const auto read = parse_kill_point(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(to_text(*read), text);
+  }
+}
+
+TEST(KillPointText, IsRefusedWhenItIsNotOfTheForm) {
+  for (const char* text : {"service", "service stop", "service stop soon", "service stop -1", "service stop 5ms",
+                           "service stop 5 ms", "service pause 5", "server stop 5", "stop service 5"})
+    EXPECT_FALSE(parse_kill_point(text)) << text;
+}
+
+// HV_KILL_POINT, when set, takes the place of the random points in every round.
 TEST_F(KilledMidLockdown, TwentyRandomKillPointsDuringStartAndStopEndWithTheMachineAsBefore) {
   std::random_device device;
   const char* given = std::getenv("HV_KILL_SEED");  // NOLINT(concurrency-mt-unsafe): no thread sets it
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : device();
-  std::cout << "kill points from seed " << seed << " (HV_KILL_SEED=" << seed << " repeats them)\n";
+  const char* point_text = std::getenv("HV_KILL_POINT");  // NOLINT(concurrency-mt-unsafe): no thread sets it
+  const auto given_point = point_text ? parse_kill_point(point_text) : std::nullopt;
+  ASSERT_TRUE(given_point || !point_text) << "HV_KILL_POINT=" << point_text << " is not like \"service stop 1234567\"";
+  if (given_point)
+    std::cout << "every round at the given kill point: " << to_text(*given_point) << "\n";
+  else
+    std::cout << "kill points from seed " << seed << " (HV_KILL_SEED=" << seed << " repeats the draws)\n";
   std::mt19937 rng(seed);
   ASSERT_NO_FATAL_FAILURE(open_exam());
   // An undisturbed start and stop measure the two phases.
@@ -156,13 +219,12 @@
   const auto stop_length = Clock::now() - began;
 
   for (int round = 0; round < 20; ++round) {
-    const bool in_stop = rng() % 2 == 1;
-    const bool kill_service = rng() % 2 == 1;
-    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(in_stop ? stop_length : start_length);
-    const auto point = std::chrono::microseconds(std::uniform_int_distribution<long>(0, length.count())(rng));
+    const KillPoint kill = given_point ? *given_point : random_kill_point(rng, start_length, stop_length);
+    const auto& [kill_service, in_stop, point] = kill;
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << (kill_service ? "service" : "desktop program")
                                       << " killed " << point.count() / 1000 << " ms into the "
-                                      << (in_stop ? "stop" : "start"));
+                                      << (in_stop ? "stop" : "start") << "; HV_KILL_POINT='" << to_text(kill)
+                                      << "' repeats it");
     // What the page logged in earlier rounds is settled.
     road().page_log().skip_to_end();
     const auto round_begin = ledger_->mark();
@@ -170,7 +232,9 @@
       ASSERT_EQ(road().start_lockdown(), "");
     }
     ASSERT_EQ(road().press_only(in_stop ? 't' : 'l'), "");
-    // The kill point itself: a moment inside the phase, not a wait for it.
+    // The kill point itself: a moment counted from the phase's start, not a
+    // wait for it; a drawn one lies inside the measured phase, a given one
+    // may lie past its end.
     std::this_thread::sleep_for(point);
     std::int64_t killed_at = 0;
     if (kill_service) {
